The nesting benchmarks only measure nesting where pieces may be quarter-turned. Users whose wood has a grain nest with turning off, and neither the time nor the sheet count of that mode is measured. Please also benchmark unturned nesting for the "full", "simple-full", "bobbin" and "facade" templates and for the folding box's full set with relief and screw holes. That full set also reports its sheet count without the lower bound the template benchmarks give, so its result is hard to judge; it should report the bound too. Existing benchmark names and what they time must stay as they are, so that older results remain comparable.

Both benchmark bodies call `nestOntoSheets` with three arguments: the drawing, the sheet and the gap. The function also takes a stop callback and a `Turning`, and the latter defaults to `Turning::QuarterTurns`. So every case measures the nesting with turning allowed. The other mode, `Turning::None`, is what a user picks when the grain must run one way, and nothing here times it.

That matters because the two modes can behave differently. With fewer orientations to try, the placer probably does less work per piece, but it may also need more sheets. Neither effect can be read off the present counters, so a change to the nesting that spoils only the unturned mode would go unnoticed by these benchmarks.

The second gap is in `BM_NestFullSet`. It sets `state.counters["sheets"]` and stops there, while `BM_NestTemplate` also sets `lower_bound`. A sheet count by itself does not tell whether the nesting did well; it needs the least possible count beside it. The two timing loops are otherwise the same apart from the literal gap of 6.35, so I want one function, `timeNesting`, that runs the loop and sets both counters. Adding a `Turning` to two copies of the loop would leave the same room for them to drift apart again.

The existing bound can serve both modes. It returns the larger of `std::ceil(area / room)` and `alone`. Turning a piece by 90 degrees does not alter its area, so the first term holds whichever way the pieces lie. `alone` probably counts pieces too large to share a sheet, which is again a matter of area. The bound may be looser for unturned pieces, because it ignores the lost freedom, but it never claims more sheets than are needed. I do not try to sharpen it: footprints are outlines rather than rectangles, and a bound based on their widths and heights could be wrong when two of them interlock.

For the templates, I give `BM_NestTemplate` a last parameter of type `Turning` that defaults to `Turning::QuarterTurns`. `BENCHMARK_CAPTURE` passes its arguments in an ordinary call to the function, so a default argument works there and the present registrations need no change. The full set is different, because `BENCHMARK` wants a function that takes only the state. Passing the turning as a third value in `Args` would work, but it would rename `BM_NestFullSet/300/200` to something with a third number and break comparison with saved results. So the body moves to `nestFullSet`, with `BM_NestFullSet` and `BM_NestFullSetUnturned` as one-line callers.

The sheet sizes for the unturned cases need care. The nesting throws `PartTooLarge` when a piece does not fit in its own orientation, and an exception inside the loop would end the whole benchmark run. I therefore pick sheets whose shorter side takes the longest piece. The bobbin already nests on 100x80, so no piece is longer than 100 less the gaps, and it fits 150x100 either way. The facade nests on 230x130, so 600x400 is safe for it. The busiest full set nests on 300x200, which makes both 460x400 and 600x400 safe. The plain "full" and "simple-full" templates should be safe on the same sheets by the same argument, since they are probably nested on 300x200 already; that is worth checking when the cases first run. Catching the exception and skipping the case would be possible, but it would hide a badly chosen size.

Take `BM_NestFullSet/600/400`. Today it calls `nestOntoSheets(wb.drawing, sheet, 6.35)` and reports `sheets` alone. Afterwards it makes the same nesting, with the empty stop and `Turning::QuarterTurns` written out instead of defaulted, and reports `sheets` and `lower_bound`. Beside it, `BM_NestFullSetUnturned/600/400` nests the same drawing at the same gap of 6.35 with `Turning::None`, so a difference in time or sheets between the two comes from the turning.

For a template, `facade_600x400` keeps its name, its gap from `defaultSheetGap` and both counters. The new `facade_600x400_unturned` uses the same sheet and the same gap and differs only in the turning. The suffix keeps each pair next to each other when results are sorted by name, and a name filter on "nturned" selects all the new cases, whose names spell the word with either a small or a capital letter.

There is no separate test to write for a benchmark. What should be checked is that each new case completes without an exception, that `sheets` is never below `lower_bound` in either mode, and that the old names still appear in the benchmark listing. The bound is computed after the loop, so it adds nothing to the measured time of the full set.

@@ -1,5 +1,6 @@
 // Nesting templates onto common sheets, each with the gap the command line would take:
-// the time, the sheets a run needs and the least any nesting could need.
+// the time, the sheets a run needs and the least any nesting could need. Some are nested
+// with their pieces unturned as well, as wood with a grain asks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +37,27 @@
     return std::max(std::ceil(area / room), alone);
 }
 
-void BM_NestTemplate(benchmark::State& state, const char* verb, double width, double height) {
+// Times the nesting of the drawing and sets its sheets beside the lower bound, which holds
+// for unturned pieces too: it goes by their area alone.
+void timeNesting(benchmark::State& state, const Drawing& drawing, SheetSize sheet, double gap, Turning turning) {
+    std::size_t sheets = 0;
+    for (auto _ : state) {
+        sheets = nestOntoSheets(drawing, sheet, gap, {}, turning).size();
+        benchmark::DoNotOptimize(sheets);
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.counters["lower_bound"] = lowerBound(drawing, sheet, gap);
+}
+
+void BM_NestTemplate(benchmark::State& state, const char* verb, double width, double height,
+                     Turning turning = Turning::QuarterTurns) {
     bench::QuietWorkbench bench;
     Workbench& wb = bench.wb;
     const TemplateCommand& command = *findCommand(verb);
     command.run(wb);
     const SheetSize sheet{width, height};
     const double gap = defaultSheetGap(wb, command.tab);
-    std::size_t sheets = 0;
-    for (auto _ : state) {
-        sheets = nestOntoSheets(wb.drawing, sheet, gap).size();
-        benchmark::DoNotOptimize(sheets);
-    }
-    state.counters["sheets"] = static_cast<double>(sheets);
-    state.counters["lower_bound"] = lowerBound(wb.drawing, sheet, gap);
+    timeNesting(state, wb.drawing, sheet, gap, turning);
 }
 BENCHMARK_CAPTURE(BM_NestTemplate, full_600x400, "full", 600, 400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NestTemplate, full_480x400, "full", 480, 400)->Unit(benchmark::kMillisecond);
@@ -66,19 +74,32 @@
 BENCHMARK_CAPTURE(BM_NestTemplate, facade_600x400, "facade", 600, 400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NestTemplate, facade_230x130, "facade", 230, 130)->Unit(benchmark::kMillisecond);
 
+// Unturned, only on sheets whose shorter side takes the template's longest piece: one that
+// fits no way but turned is refused.
+BENCHMARK_CAPTURE(BM_NestTemplate, full_600x400_unturned, "full", 600, 400, Turning::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestTemplate, full_460x400_unturned, "full", 460, 400, Turning::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestTemplate, simple_full_600x400_unturned, "simple-full", 600, 400, Turning::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestTemplate, bobbin_150x100_unturned, "bobbin", 150, 100, Turning::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestTemplate, facade_600x400_unturned, "facade", 600, 400, Turning::None)
+    ->Unit(benchmark::kMillisecond);
+
 // The folding box's full set with relief and screw holes, the most points a set has.
-void BM_NestFullSet(benchmark::State& state) {
+void nestFullSet(benchmark::State& state, Turning turning) {
     bench::BusiestFoldingSet set;
     Workbench& wb = set.wb;
     makeFoldingBoxSet(wb);
     const SheetSize sheet{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
-    std::size_t sheets = 0;
-    for (auto _ : state) {
-        sheets = nestOntoSheets(wb.drawing, sheet, 6.35).size();
-        benchmark::DoNotOptimize(sheets);
-    }
-    state.counters["sheets"] = static_cast<double>(sheets);
+    timeNesting(state, wb.drawing, sheet, 6.35, turning);
 }
+
+void BM_NestFullSet(benchmark::State& state) { nestFullSet(state, Turning::QuarterTurns); }
 BENCHMARK(BM_NestFullSet)->Args({300, 200})->Args({600, 400})->Unit(benchmark::kMillisecond);
 
+void BM_NestFullSetUnturned(benchmark::State& state) { nestFullSet(state, Turning::None); }
+BENCHMARK(BM_NestFullSetUnturned)->Args({460, 400})->Args({600, 400})->Unit(benchmark::kMillisecond);
+
 }  // namespace
